The settings-write tests pin down a failed write only where writing the bytes fails. Nothing checks a settings file whose sync, close or rename fails, whether the list and the bitmap still reach the disk, or whether a temporary file is left behind. Saving where the file system refuses unnamed temporary files goes uncounted too. In the options dialog, only a changed border is tried: closing without OK, and changing border and logo together, are not. Please cover these cases, so that a regression in how "Display Next Wallpaper" or the options save their files shows up here.

The fault test installs a hook that answers ENOSPC when the path is `where.currentUserFile` and the step is `WriteStep::Write`, and 0 otherwise. It therefore proves that a command reports the failure once and keeps the old file, but only for a failure while bytes are being written. A write has further steps that can fail, and each of them comes closer to the moment when the new file takes the old one's name.

Those later steps are where a mistake would be expensive. If the writer ignored a failed sync or close and renamed anyway, the settings file would be replaced by something that may not be on the disk. The present test could not notice this. With a sync about to run on the settings file, the present hook returns 0 and the step succeeds. With the parameter set to `WriteStep::Sync`, the new hook returns ENOSPC, and the test then requires the same bytes as before and one message that starts with "Error 112".

I make the step the parameter of the test instead of looping over the steps inside one body. Each step then gets its own fixture, with its own folders, registry and error list, so the check that exactly one error was shown keeps its plain meaning. A loop would have to subtract the errors of earlier rounds, and it would depend on how the program treats the same failure told repeatedly within one run.

The values are `Write`, `Sync`, `Close` and `Rename`. All four answer ENOSPC, so the expected message stays the one that the test checks already. I leave the two opening steps out of this list. Which of them runs depends on whether the file system can make unnamed temporary files, and a case that sometimes never meets its fault would prove nothing.

The failing command does more than store settings. A tally now lives around `chooseNext()`, and the test asks for no committed write of the settings file, and for one write and one sync each of the list and the bitmap. I don't compare the complete tally here. When `Close` or `Rename` fails, the data of the settings file has probably been synced already, so its sync count may differ from step to step, while its count of committed writes must be 0 in each case.

A failed write must also clean up after itself. The test notes the names of the files in the folders of the settings file, the list and the bitmap before the command, and compares them afterwards. `filesIn` includes hidden names, so a temporary file left by a failed rename would show. Comparing before and after is better than expecting a fixed set of names, because the test then needs no knowledge of what else lives in those folders.

After the failure, the existing lines call `chooseNext()` again and check that the bytes differ and that the error count is still 1. I keep both checks and run the second command through the counting helper. It must write the settings, the bitmap and the list once each and nothing else. This turns "the file changed at some point" into "the command that follows a failure behaves like any other", which is what the comment above the test promises.

The opening step deserves a case of its own, because there a failure is not an error for the user. The writer's header says that a refusal of the unnamed file with EOPNOTSUPP makes it name the temporary file from the start. The new test answers EOPNOTSUPP for `OpenUnnamed` on every path, and expects the usual three files with the usual counts, no error, and no additional file name. It also checks that the hook refused at least once, since otherwise the test could pass without ever taking that route.

For this, the counting has to be available outside the table test. Today the `File` enum, the array of paths and the comparison of tallies are all local to that test. I move them into the fixture as `File`, `pathOf` and `expectWritten`. The comparison itself is unchanged: the tally is read path by path and compared through `described`, so a failure still prints one line per file or folder.

I deliberately leave the check for shown errors out of `expectWritten`. The table test demands that the error list is empty after every step, and that line stays in its loop as it is. The fault test calls the helper when one error has already been recorded, so a check for an empty list inside the helper would be wrong there. Each test states what it expects of the errors itself.

The table has two steps for the options dialog: OK with a new border of 10, which writes the user's settings, and OK with 10 again, which writes nothing. Between them I put a step that types 12 and closes the window without OK, and it must write nothing. The OK with 10 that follows then does double duty. If closing had kept the 12 in memory, that OK would see a change and write the file, and the step would fail.

After that comes an OK that sets the border to 12 and toggles the logo box. Two values change and the settings file must still be written once. This is the point of collecting a command's settings, and a single changed value can't show it. The next step returns the border to 10 and toggles the logo back, again with one write. This restores the state that the rest of the table relies on, including the start that draws the bitmap again, and the final look at the stored border still finds 10.

I toggle the logo box rather than set it to a particular state, because its starting state is a default of the program that this test has no business fixing. `okInOptions` gets a second argument that defaults to false, so its existing calls keep their meaning. Showing the dialog moves into one place shared by OK and close, which also checks that no queued answer is left over. An unused answer would otherwise be handed to the next window and confuse a later step.

Nothing here needs a change outside the tests. The only new include is the one for `QCheckBox`, which the logo toggle needs because the options header only declares that class. The comment above the fault test has to say which failures it now covers, and it gains the words about the rest of the command and the temporary file, so that it describes what is checked below it.

@@ -5,6 +5,7 @@
 #include "tests/gui/test_life_helpers.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -64,13 +65,29 @@
         ASSERT_TRUE(next);
         next->trigger();
     }
-    void okInOptions(const QString& border) {
+    // OK in the options with this border and, when asked, the logo's box
+    // the other way round.
+    void okInOptions(const QString& border, bool toggleLogo = false) {
+        answers.next<frmOptions>([border, toggleLogo](frmOptions* d) {
+            d->txtBorder->setText(border);
+            if (toggleLogo)
+                d->chkDisplayLogo->toggle();
+            clickButton(d->cmdClose); // "OK"
+        });
+        showOptions();
+    }
+    // The options closed by their close box after a border was typed.
+    void closeOptions(const QString& border) {
         answers.next<frmOptions>([border](frmOptions* d) {
             d->txtBorder->setText(border);
-            clickButton(d->cmdClose); // "OK"
+            d->close();
         });
+        showOptions();
+    }
+    void showOptions() {
         frmOptions dialog;
         dialog.showModal();
+        EXPECT_EQ(answers.pending(), 0);
     }
 
     std::optional<QString> stored(const QString& name) const {
@@ -93,6 +110,37 @@
         expected[QFileInfo(file).absolutePath()].syncs += 1;
     }
 
+    // The files that the commands write.
+    enum File { User, Machine, Autostart, List, Bitmap };
+    QString pathOf(File file) const {
+        const QString files[] = {where.currentUserFile, where.localMachineFile,
+                                 where.autostartFile, listFile, wallpaperBitmapPath()};
+        return files[file];
+    }
+    // Everything in the folders of these files, temporary files included.
+    QStringList filesBeside(const QList<File>& files) const {
+        QStringList all;
+        for (File f : files) {
+            const QString folder = QFileInfo(pathOf(f)).absolutePath();
+            for (const QString& name : filesIn(folder))
+                all << QDir(folder).filePath(name);
+        }
+        return all;
+    }
+    // Runs a command, which must write and sync each of these files once,
+    // sync their folders, and touch no other file.
+    void expectWritten(const std::function<void()>& command, const QList<File>& files) {
+        QMap<QString, Count> expected;
+        for (File f : files)
+            add(expected, pathOf(f));
+        const WriteTally tally;
+        command();
+        QMap<QString, Count> counted;
+        for (const QString& path : tally.paths())
+            counted[path] = tally.of(path);
+        EXPECT_EQ(described(counted), described(expected));
+    }
+
     using LifeTest::env;
     FileRegistry::Locations where;
     std::unique_ptr<FileRegistry> registry;
@@ -101,7 +149,6 @@
 };
 
 TEST_F(SettingsWritesTest, EachSettingsFileIsWrittenOncePerCommandAndOnlyWhenItChanges) {
-    enum File { User, Machine, Autostart, List, Bitmap };
     const struct {
         const char* what;
         std::function<void(SettingsWritesTest&)> act;
@@ -125,27 +172,26 @@
         {"OK in the options with a new border",
          [](SettingsWritesTest& t) { t.okInOptions(QStringLiteral("10")); },
          {User}},
+        {"the options closed without OK after a border was typed",
+         [](SettingsWritesTest& t) { t.closeOptions(QStringLiteral("12")); },
+         {}},
         {"OK in the options with nothing changed",
          [](SettingsWritesTest& t) { t.okInOptions(QStringLiteral("10")); },
          {}},
+        {"OK in the options with a new border and the logo changed: one write for both",
+         [](SettingsWritesTest& t) { t.okInOptions(QStringLiteral("12"), true); },
+         {User}},
+        {"OK in the options with both set back",
+         [](SettingsWritesTest& t) { t.okInOptions(QStringLiteral("10"), true); },
+         {User}},
         {"Exit again", [](SettingsWritesTest& t) { t.stopAndForget(); }, {List}},
         {"a start with no change due: the same entry shown again",
          [](SettingsWritesTest& t) { t.start(); },
          {Bitmap, List}},
     };
-    const QString files[] = {where.currentUserFile, where.localMachineFile, where.autostartFile,
-                             listFile, wallpaperBitmapPath()};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        QMap<QString, Count> expected;
-        for (File f : step.written)
-            add(expected, files[f]);
-        const WriteTally tally;
-        step.act(*this);
-        QMap<QString, Count> counted;
-        for (const QString& path : tally.paths())
-            counted[path] = tally.of(path);
-        EXPECT_EQ(described(counted), described(expected));
+        expectWritten([&] { step.act(*this); }, step.written);
         EXPECT_TRUE(env.errors.calls.isEmpty()) << env.errors.messages().join(u'|').toStdString();
     }
     // What the files hold is what the commands set.
@@ -160,28 +206,67 @@
 
 namespace {
 
-// A command whose settings cannot be written tells it once, at its end,
-// naming the file and the reason; the settings then read back as the file
-// holds them, and the next command that can write them does.
-TEST_F(SettingsWritesTest, ACommandWhoseSettingsCannotBeWrittenSaysSoOnceAndKeepsTheFile) {
+// Where the file system cannot make unnamed temporary files, they have a
+// name from the start: each file is written and synced as often as
+// elsewhere, and nothing is left beside it.
+TEST_F(SettingsWritesTest, WithoutUnnamedFilesEachFileIsWrittenAsOftenAndNothingIsLeft) {
+    start();
+    const QList<File> written{User, Bitmap, List};
+    const QStringList names = filesBeside(written);
+    int refused = 0;
+    setWriteFaultHook([&refused](const QString&, WriteStep step) {
+        if (step != WriteStep::OpenUnnamed)
+            return 0;
+        ++refused;
+        return EOPNOTSUPP;
+    });
+    expectWritten([this] { chooseNext(); }, written);
+    setWriteFaultHook({});
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(filesBeside(written), names);
+    EXPECT_TRUE(env.errors.calls.isEmpty()) << env.errors.messages().join(u'|').toStdString();
+}
+
+// The step at which the write of the user's settings fails.
+class SettingsWriteFaultTest : public SettingsWritesTest,
+                               public ::testing::WithParamInterface<WriteStep> {};
+
+// A command whose settings cannot be written, whether the bytes, the sync,
+// the close or the rename fails, tells it once, at its end, naming the file
+// and the reason; its other files are written all the same and no temporary
+// file stays. The settings then read back as the file holds them, and the
+// next command that can write them does.
+TEST_P(SettingsWriteFaultTest, ACommandWhoseSettingsCannotBeWrittenSaysSoOnceAndKeepsTheFile) {
     start();
     const QByteArray before = fileBytes(where.currentUserFile);
+    const QStringList names = filesBeside({User, Bitmap, List});
     const std::optional<QString> shown = stored(QStringLiteral("ActiveItem"));
     setWriteFaultHook([this](const QString& path, WriteStep step) {
-        return path == where.currentUserFile && step == WriteStep::Write ? ENOSPC : 0;
+        return path == where.currentUserFile && step == GetParam() ? ENOSPC : 0;
     });
     env.clock.advanceSeconds(120);
-    chooseNext();
+    {
+        const WriteTally tally;
+        chooseNext();
+        EXPECT_EQ(tally.of(pathOf(User)).writes, 0);
+        for (File f : {Bitmap, List})
+            EXPECT_EQ(tally.of(pathOf(f)), (Count{1, 1})) << pathOf(f).toStdString();
+    }
     setWriteFaultHook({});
     ASSERT_EQ(env.errors.calls.size(), 1) << env.errors.messages().join(u'|').toStdString();
     EXPECT_TRUE(env.errors.calls[0].message.startsWith(QStringLiteral("Error 112")));
     EXPECT_TRUE(env.errors.calls[0].message.contains(where.currentUserFile));
     EXPECT_EQ(fileBytes(where.currentUserFile), before);
     EXPECT_EQ(stored(QStringLiteral("ActiveItem")), shown);
-
-    chooseNext();
+    EXPECT_EQ(filesBeside({User, Bitmap, List}), names);
+
+    expectWritten([this] { chooseNext(); }, {User, Bitmap, List});
     EXPECT_NE(fileBytes(where.currentUserFile), before);
     EXPECT_EQ(env.errors.calls.size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStep, SettingsWriteFaultTest,
+                         ::testing::Values(WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                                           WriteStep::Rename));
+
 } // namespace
